The flashing label reports through TogglingForBlink whether a blink is what currently shows or hides it, so that screen readers are not told about every blink. The label's tests do not check that report. If it stayed on after a tick, or were missing during one, they would still pass, while screen reader users would miss real changes or hear every blink.

Please cover it: ticks with and without a limit, stopping at the limit, switching flashing off while hidden or shown, hiding and showing by hand, and changes that leave visibility alone.

TFlashingLabel has a public query, TogglingForBlink, whose header comment says it is true while a blink period shows or hides the label, and that screen readers are not told of such changes. That makes it an accessibility contract: a blink should pass silently, and any other change of visibility should be announced. The current checks around the limit handler and around switching off look at isHidden, FlashEnabled and the timer. None of them asks why the label became shown or hidden.

The gap has two sides. If the flag stayed true after a tick, a later genuine show or hide would probably be kept from screen readers. If it were never set, every blink would probably be announced, which at a rate of one change every few hundred milliseconds makes a screen reader unusable. The isHidden assertions give the same answers in both cases, so they cannot catch either fault.

The difficulty is timing. The flag is true only during the change, so reading it after TimerTick returns can show that it was cleared but not that it was ever set. The test has to sample it at the moment the visibility changes. Qt offers a natural hook for that: it sends the widget an event synchronously, inside the call that shows or hides it, and an event filter installed on the label can read TogglingForBlink right then.

Which event to watch matters. The fixture's owner is a plain QWidget that is never shown, so the label never becomes visible on screen and gets no ordinary Show or Hide event. Qt does send ShowToParent and HideToParent to a child whose own state changes, whether or not its parent is visible. Watching those two keeps the fixture as it is, with no window opened and no event loop needed.

I considered subclassing TFlashingLabel and overriding TimerTick, since it is virtual. An override could only look before and after calling the base version, which is the wrong moment again. Overriding the label's event function would work, but the tests would then run against a derived class, and the fixture's label would need a different type. A separate QObject acting as a filter leaves the object under test untouched.

For the recorded form I choose short strings in a vector: "blink-hide" and "blink-show" when the flag is true, plain "hide" and "show" when it is not. A whole sequence can then be compared in one EXPECT_EQ, which also catches a surplus or missing change, and GoogleTest prints strings readably on failure. A struct holding two booleans would need its own comparison and printing code to be equally useful.

Take switching off while hidden. The test ticks once, so isHidden is true, then calls SetFlashEnabled(false), and today it only asserts that isHidden is false and that the timer has stopped. With the recorder the same steps must yield "blink-hide" followed by "show". The second entry has no prefix because no blink period brings the label back. The user should learn that it is there to stay, and the header's wording supports that, since it ties the flag to a blink period. If the flag were stuck at true, the present assertion would still pass, while the new one would see "blink-show" and fail.

Stopping at the limit is the counterpart. With a limit of 2, the four ticks leave the label hidden, shown, hidden and shown, and the handler is called once. The recorder should hold exactly four entries, all with the blink prefix, ending in "blink-show". The label is already shown when flashing stops, so switching off should contribute no fifth entry. Checking afterwards that TogglingForBlink is false confirms that a tick ending in a stop also clears the flag.

Visibility changes made by hand are the clearest negative case. Calling hide and then show outside a tick must give "hide" and "show". If a tick then hides the label, a manual show followed by another tick must add "blink-hide", "show" and "blink-hide". Mixing the two sources in one sequence matters, because a flag left over from the first tick would mislabel the manual show in the middle.

A few steps should record nothing at all. Setting a caption, setting the rate to 0 or changing the limit while the label is hidden must leave the single "blink-hide" from the tick as the only entry. Switching off after two ticks, when the label is shown, must leave just "blink-hide" and "blink-show", because showing a widget that has already been shown explicitly does nothing in Qt. I make that check after two ticks and not on a fresh label, so that it does not depend on how the label was first made visible.

A limit should not alter how ticks are marked, so I also run four ticks with a limit of 1 and no handler and expect the same alternating sequence as without a limit. One thing I leave unasserted is the flag's value inside OnLimitReached. The header comment speaks of the period showing or hiding the label, which does not settle whether the handler runs within that span, and a test should not fix a detail the contract leaves undecided.

Lifetime needs a little care. The recorder is a fixture member declared after owner and label, so it is constructed once the label exists and destroyed before the owner deletes the label. Qt drops a filter object when that object is destroyed, so no event reaches a dead recorder during teardown. Anything the label's constructor does to its visibility happens before the filter is installed, so each test starts with an empty record. The recorder declares no signals or slots, so it needs no Q_OBJECT macro. The file needs QEvent for the event types, along with the standard string and vector headers.

@@ -6,11 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using namespace ombrix;
 
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Notes each time the label is shown or hidden, with the prefix "blink-" if TogglingForBlink is
+// true at that moment. The owner is never shown, so the label gets no Show or Hide event; Qt
+// still sends it ShowToParent and HideToParent, inside the call that shows or hides it.
+class VisibilityRecorder : public QObject {
+public:
+    explicit VisibilityRecorder(TFlashingLabel* label) : label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const std::string prefix = label_->TogglingForBlink() ? "blink-" : "";
+            changes.push_back(prefix + (event->type() == QEvent::ShowToParent ? "show" : "hide"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    Changes changes;
+
+private:
+    TFlashingLabel* label_;
+};
 
 // Steps a flashing label by hand and checks its visibility, its count of blinks and the state of
 // its timer. TimerTick is called directly, so no test waits for real time; while the label
@@ -21,6 +52,7 @@
 protected:
     QWidget owner;
     TFlashingLabel* label = new TFlashingLabel(&owner);
+    VisibilityRecorder recorder{label}; // declared last: gone before the label is deleted
 };
 
 } // namespace
@@ -75,6 +107,9 @@
         EXPECT_EQ(label->isHidden(), hidden);
     }
     EXPECT_EQ(calls, 1);
+    // The stop finds the label already shown, so it adds no change of its own.
+    EXPECT_EQ(recorder.changes, (Changes{"blink-hide", "blink-show", "blink-hide", "blink-show"}));
+    EXPECT_FALSE(label->TogglingForBlink());
     EXPECT_FALSE(label->FlashEnabled());
     EXPECT_FALSE(label->BlinkTimer().IsTicking());
     EXPECT_FALSE(label->isHidden());
@@ -88,6 +123,8 @@
     // it.
     label->SetFlashEnabled(false);
     EXPECT_FALSE(label->isHidden());
+    // The label is back to stay, which is no blink: screen readers may be told of it.
+    EXPECT_EQ(recorder.changes, (Changes{"blink-hide", "show"}));
     EXPECT_FALSE(label->BlinkTimer().IsTicking());
     label->SetFlashEnabled(true);
     EXPECT_TRUE(label->BlinkTimer().IsTicking());
@@ -105,6 +142,50 @@
     label->SetFlashRate(300);
     EXPECT_TRUE(label->BlinkTimer().IsTicking());
     EXPECT_EQ(label->BlinkTimer().Interval(), 300);
+}
+
+TEST_F(FlashingLabelTest, TicksMarkTheirChangesAsBlinks)
+{
+    EXPECT_FALSE(label->TogglingForBlink());
+    for (int i = 0; i < 4; ++i) {
+        label->TimerTick();
+        EXPECT_FALSE(label->TogglingForBlink()); // over once the tick returns
+    }
+    EXPECT_EQ(recorder.changes, (Changes{"blink-hide", "blink-show", "blink-hide", "blink-show"}));
+}
+
+TEST_F(FlashingLabelTest, LimitDoesNotAlterTheMarking)
+{
+    label->SetFlashLimit(1); // met on ticks 2 and 4, with no handler to stop
+    for (int i = 0; i < 4; ++i)
+        label->TimerTick();
+    EXPECT_EQ(recorder.changes, (Changes{"blink-hide", "blink-show", "blink-hide", "blink-show"}));
+    EXPECT_FALSE(label->TogglingForBlink());
+}
+
+TEST_F(FlashingLabelTest, HidingAndShowingByHandIsNoBlink)
+{
+    label->hide();
+    label->show();
+    EXPECT_EQ(recorder.changes, (Changes{"hide", "show"}));
+    recorder.changes.clear();
+    // A mark left over from the first tick would turn the show by hand into a blink.
+    label->TimerTick();
+    label->show();
+    label->TimerTick();
+    EXPECT_EQ(recorder.changes, (Changes{"blink-hide", "show", "blink-hide"}));
+}
+
+TEST_F(FlashingLabelTest, WhatLeavesItHiddenOrShownRecordsNoChange)
+{
+    label->TimerTick();
+    label->setText(QStringLiteral("Pronto"));
+    label->SetFlashLimit(3);
+    label->SetFlashRate(0);
+    EXPECT_EQ(recorder.changes, (Changes{"blink-hide"}));
+    label->TimerTick();
+    label->SetFlashEnabled(false); // already shown: nothing to bring back
+    EXPECT_EQ(recorder.changes, (Changes{"blink-hide", "blink-show"}));
 }
 
 TEST_F(FlashingLabelTest, CountIsComparedForEqualityOnly)
